When the player restarts in the middle of a game, the new deal begins with leftovers of the one just abandoned. Cards marked for a pair still count as marked, the board-full and pair-available flags stay set, and the deck is drawn while the old card number is still in force. Pending messages and a dimmed legend can carry over too. A new deal should start the way the first deal of the run does: no marks, those flags cleared, message rows empty, legend lit and the first card current before the deck is drawn. Otherwise an abandoned game can disturb the next one.

The state in GameState has three lifetimes: a whole run, one deal and one card. resetRun clears what its comment assigns to a whole run, and that comment leaves the deck, the board and the cursor to playGame. The flags it clears do not follow this division, though. placementRejected, clearRow10Pending and cantDoPending belong to a card or a message within one deal, yet they are reset along with quitRequested and reachedKing, which really do last for the run.

playGame is called again after a restart, so it is the place where one deal can leak into the next. Before its loop it clears gameBlocked, makes and shuffles a deck, clears the board, draws the deck back, and sets currentCard and the two cursor positions. It does not assign markCount, markSum, the mark slots, the mark box positions, boardFull, pairAvailable or the message flags. Unless newDeck or clearBoard does that on the side, whatever the abandoned deal left in them is still there.

The marks are the worst case. Suppose the player has marked one card of value 4 in slot 6 and then restarts. With the present lines the new deal begins with markCount 1 and markSum 4, and markSlot may still be 6, although the board has just been dealt afresh. If the pairing phase relies on these fields when it starts, the first card marked in the new deal is treated as the second of a pair. With the new lines all of these fields are 0 before the first card is drawn.

The order of the setup has a smaller flaw of the same kind. drawDeckBack runs before currentCard is set to 1. If the player restarts with card 30 in hand, the deck back is drawn while currentCard is still 30, unless newDeck happens to reset it. I do not know that drawDeckBack reads the number, and it probably makes no difference today. Still, a drawing routine should see the state of the deal it draws, so currentCard has to become 1 before that call.

Message flags need more care than marks, because they stand for something on the screen. placementRejected, clearRow10Pending and cantDoPending are most likely read at a later key to take a message away. If I only set them to false, the message could stay on the screen with nothing left to remove it. So when any of the three is set, I call clearMessageRows first and then clear the flags. When none is set, no message output is sent.

The legend follows the same rule. If legendDimmed is true when a deal starts, the screen presumably shows a dimmed legend, while the first deal of the run starts with the flag false. I call relightLegend while the flag is still set, in case that routine checks it, and set it to false afterwards. If the filling phase wants the legend dimmed, it can dim it again exactly as it would in the first deal.

I considered cleaning up at the end of playGame or wherever a restart is requested. Cleaning at the end would also run on the way out after a quit and would send screen output nobody needs. Cleaning at the restart would cover one route into a new deal and miss the one that follows a finished game. The start of a deal is common to both, and playGame already does the rest of its setup there, so a resetDeal helper called from it is the natural choice.

Inside playGame I call resetDeal after newDeck, shuffleDeck and clearBoard, and before drawDeckBack. The assignments to currentCard and the cursor therefore still come after those three calls, as they do now, so they win if one of the calls writes the same fields. The clock is also still read for the shuffle before any of the new screen output is sent. gameBlocked moves into resetDeal as well, and none of the calls that now precede its reset should care about it.

Once the deal has its own reset, resetRun no longer needs gameBlocked, cardPlaced, placementRejected, clearRow10Pending or cantDoPending. Keeping them in both places would blur which routine owns them. I keep legendDimmed in resetRun because resetDeal acts on that flag: at the start of a run it must say that the legend is lit, so that the first deal does not relight it for no reason. The resetRun comment has to name the new division.

Two flags stay out of resetDeal on purpose. tenShown probably records something about a card face still on the screen, and clearing it silently could leave that drawing behind, so it keeps its present handling. gameWon is also not reset for each deal. The code that handles a finished game probably clears it already, and changing when playGame looks at it would be a separate change of behaviour. quitRequested must of course survive, since gameGoesOn stops on it.

The first deal of a run should look the same as before. A new GameState has all the flags involved set to false, the marks at 0 and currentCard at 1, so resetDeal sends no output and only repeats values that already hold. The cursor still goes to 24, 5 in both the current and the saved position. Both are still needed because fillPhase starts from the saved one, and that comment moves along with the assignments.

A test should set markCount to 1, markSum to 4, boardFull and pairAvailable to true, and one message flag and legendDimmed to true. It should also set quitRequested, so that the loop does not run, and then call playGame. Afterwards the marks should be 0, the flags false, currentCard 1 and the message rows blank. A second case with default state should show that no message or legend output is sent. Whether the slot boxes are redrawn after a restart is a separate matter to check, since playGame does not draw them in its setup today.

@@ -35,21 +35,68 @@
 constexpr int handCursorX = 13, handCursorY = 6;
 constexpr int firstSlotCursorX = 24, firstSlotCursorY = 5;
 
-// Clears what belongs to a whole run. The deck, the board and the cursor are left alone because
-// playGame sets them up for each deal.
+// Clears what belongs to a whole run. The deck, the board, the cursor, the marks and the flags of
+// a single card or deal are left alone because playGame sets them up for each deal.
 void resetRun(Context& ctx) {
   ctx.records.playerTotal = 0;
   ctx.records.playerGames = 0;
   GameState& game = ctx.game;
   game.currentRank = 0;
-  game.quitRequested = game.gameWon = game.gameBlocked = game.restartRequested = false;
-  game.cardPlaced = game.placementRejected = game.clearRow10Pending = game.cantDoPending = false;
+  game.quitRequested = game.gameWon = game.restartRequested = false;
   game.tenShown = game.legendDimmed = game.reachedKing = false;
 }
 
 void registerTrailingPages(Context& ctx) {
   registerFillPhasePage(ctx);
   registerScreenPages(ctx);
+}
+
+// Forgets a pair the player had begun to mark, so that the first mark of the next deal counts as
+// the first.
+void forgetMarks(GameState& game) {
+  game.markCount = 0;
+  game.markSum = 0;
+  game.markSlot = 0;
+  game.previousMarkSlot = 0;
+  game.firstMarkSlot = 0;
+  game.markBoxX = game.markBoxY = 0;
+  game.firstMarkBoxX = game.firstMarkBoxY = 0;
+}
+
+// The message flags stand for something on the screen, so the rows are emptied along with them: a
+// flag cleared alone would leave its message there.
+void clearLeftoverMessages(Context& ctx) {
+  GameState& game = ctx.game;
+  if (game.placementRejected || game.clearRow10Pending || game.cantDoPending) {
+    clearMessageRows(ctx);
+  }
+  game.placementRejected = false;
+  game.clearRow10Pending = false;
+  game.cantDoPending = false;
+}
+
+// Every deal starts with the legend lit, as the first one does.
+void relightLeftoverLegend(Context& ctx) {
+  if (ctx.game.legendDimmed) relightLegend(ctx);
+  ctx.game.legendDimmed = false;
+}
+
+// Clears what the last deal may have left behind, above all one given up by a restart, and puts
+// the first card in hand and the cursor on the first slot. A deal that follows no other one sends
+// nothing to the screen here.
+void resetDeal(Context& ctx) {
+  GameState& game = ctx.game;
+  clearLeftoverMessages(ctx);
+  relightLeftoverLegend(ctx);
+  forgetMarks(game);
+  game.gameBlocked = false;
+  game.cardPlaced = false;
+  game.boardFull = false;
+  game.pairAvailable = false;
+  game.currentCard = 1;
+  // Both positions are set because fillPhase starts from the saved one.
+  game.cursorX = game.savedCursorX = firstSlotCursorX;
+  game.cursorY = game.savedCursorY = firstSlotCursorY;
 }
 
 // cardPlaced is not tested, since it ends only one card's turn and not the game.
@@ -101,18 +148,16 @@
 }
 
 // Plays one deal. A win or a blocked game goes on to gameOver; a quit or a restart skips it, and
-// after a restart runProgram's loop simply calls again.
+// after a restart runProgram's loop simply calls again. A deal can therefore be given up at any
+// point, and resetDeal keeps its marks, flags and messages out of the next one.
 void playGame(Context& ctx) {
   GameState& game = ctx.game;
-  game.gameBlocked = false;
   newDeck(game);
   shuffleDeck(game.shuffle, ctx.clock().microseconds(), shufflePasses, deckSize, game.deck);
   clearBoard(game);
+  // Before the first drawing, which must not meet the last deal's card number.
+  resetDeal(ctx);
   drawDeckBack(ctx);
-  game.currentCard = 1;
-  // Both positions are set because fillPhase starts from the saved one.
-  game.cursorX = game.savedCursorX = firstSlotCursorX;
-  game.cursorY = game.savedCursorY = firstSlotCursorY;
 
   while (gameGoesOn(game)) {
     drawCardFace(ctx, handCursorX, handCursorY);
